The UTF-8 byte layout is hard to read and check in this code. The decoder and the encoder each write out the lead byte patterns, the limits between sequence lengths and the six-bit continuation groups as bare hexadecimal numbers. The same 0x80 stands for a continuation byte in one place and for the first two-byte character in another. Please state the multi-byte layout once, with readable names, and have both directions follow it, so that a reviewer can compare it with the standard at a glance. This is a readability cleanup: decoded values, encoded bytes and rejected input must stay exactly as they are.

The UTF-8 layout is currently spelled out twice. In `decodeUtf8`, an if ladder tests the lead byte against 0xC0, 0xE0 and 0xF0, and sets `length`, `value` and `smallest` in each branch. In `appendUtf8`, a second ladder compares the code point with 0x80, 0x800 and 0x10000, and then builds each byte from its own masks and shifts. The two ladders describe the same three sequence lengths, but nothing in the code connects them.

The bare numbers also make it hard to tell which fact each one expresses. In `appendUtf8`, the 0x80 in the first condition is the first code point that needs two bytes, while the 0x80 in the lines below it is the fixed top bit of a continuation byte. Likewise, 0xC0 is the mask in `isContinuation` but the lead mark of a two-byte sequence in the encoder. A reader has to work out the role from the context each time, and a mistyped digit would look as plausible as the right one.

I want one description of a multi-byte sequence that both functions read. Four facts are enough for each length: the number of bytes, the fixed top bits of the lead byte, the lead byte bits that carry payload, and the smallest code point that needs this length. I put them in a small struct, `SequenceForm`, with the constants `kTwoByteForm`, `kThreeByteForm` and `kFourByteForm`. The continuation byte has the same shape in all three, so its mark, payload mask and bit count become three separate constants.

The struct holds no separate mask for testing the lead byte. The test mask is the complement of the payload mask, and storing both would allow them to disagree. For the two-byte form, `lead & ~0x1F` keeps the same bits of a byte as `lead & 0xE0`, because `lead` is never above 0xFF. Integer promotion turns the complement into a negative `int`, but its extra high bits meet only zeros in the promoted byte. The same argument covers `isContinuation`, where `~0x3F` takes the place of 0xC0.

A smaller step would be to name the numbers and leave both ladders as they are. That would help with the two meanings of 0x80, but the encoder would still repeat the same shift and mask expression in every multi-byte branch. Those repetitions are where a wrong shift would hide. With the length in the struct, the first shift is six times the number of continuation bytes, and a short loop can produce the remaining bytes from the highest group to the lowest.

Going further, I could describe ASCII as a one-byte form as well and remove its special cases. I decide against that. The decoder returns `lead` directly when it is below 0x80, which is the shortest path for what is probably the most common input. The encoder likewise appends such a code point as it is. A one-byte form would send both through the general route and make neither easier to understand, so only the sequences with continuation bytes get a description.

On the decoding side, `formOfLead` finds the form whose mark matches the lead byte and returns null when none does. Null takes over the role of the last `else` branch, so the existing comment about 0x80..0xBF and 0xF8..0xFF still belongs there. The three marks exclude one another under their masks, so the order of the search cannot change which form is found. The length check still comes before any continuation byte is read, and the starting `value` is now taken from the lead byte just before the loop that extends it.

Take the bytes E2 82 AC as an example. Today 0xE2 matches the three-byte branch, which gives a `length` of 3, a `value` of 0x2 and a `smallest` of 0x800, and the loop then produces 0x82 and 0x20AC. With the new lines, 0xE2 with its low four bits cleared is 0xE0, so `kThreeByteForm` is chosen and supplies the same 3 and 0x800. The payload mask 0x0F again leaves 0x2, so the result is U+20AC and `pos` advances by three bytes in both cases.

For the encoder, U+0451 is a useful case. The present two-byte branch computes 0xC0 | 0x11 and 0x80 | 0x11, which are the bytes D1 91. In `appendSequence` the first shift is 6, so the lead byte is D1, then the shift drops to 0 and the loop appends 91 and stops. A four-byte character such as U+1F438 starts with a shift of 18 and gives F0 9F 90 B8, exactly what the present final branch gives.

Malformed input deserves the same care, because callers use decoding to judge whether text is valid. C0 80 still matches the two-byte form and yields 0, which is below 0x80 and is therefore refused as overlong. Leads F5 to F7 still match the four-byte form, since their low three bits are payload, and the check against 0x10FFFF has to reject them afterwards. That limit and the surrogate range stay as numbers in the condition: they are rules about code points, not about the layout of a sequence, and the comment above the condition already explains them.

The encoder does not check its argument, and I keep it that way, because the header requires a Unicode scalar value. For a value above the Unicode range, the last branch still applies the same shifts and the same narrowing to `char`, so even such a call appends the same bytes. The new helpers and constants sit in the unnamed namespace, and the public signatures do not change. The callers in the Windows-1251 conversion, the journal parser and the class name parsing therefore need no adjustment.

Tests should pin down the edges of each form, since a wrong table entry would show there first. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of each length limit and the top of the range. On the refusing side, C0 80, ED A0 80, a lone 0x80, 0xF8 and a truncated E2 82 should give no value, with `pos` one byte further. The expectations should be literal bytes as well as round trips, because encoder and decoder now share their constants and a common mistake could cancel itself out.

@@ -7,9 +7,49 @@
 
 namespace {
 
+// The layout of a multi-byte sequence: a lead byte with fixed top bits, then continuation bytes.
+// Decoding and encoding both follow these values.
+struct SequenceForm
+{
+    std::size_t length;        // in bytes, including the lead byte
+    unsigned char leadMark;    // the fixed top bits of the lead byte
+    unsigned char leadPayload; // mask of the lead byte bits that belong to the code point
+    char32_t smallest;         // below this the sequence is an overlong form
+};
+
+constexpr SequenceForm kTwoByteForm{2, 0xC0, 0x1F, 0x80};
+constexpr SequenceForm kThreeByteForm{3, 0xE0, 0x0F, 0x800};
+constexpr SequenceForm kFourByteForm{4, 0xF0, 0x07, 0x10000};
+
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
 bool isContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~kContinuationPayload) == kContinuationMark;
+}
+
+// Null when the byte cannot start a multi-byte sequence.
+const SequenceForm *formOfLead(unsigned char lead)
+{
+    for (const SequenceForm *form : {&kTwoByteForm, &kThreeByteForm, &kFourByteForm}) {
+        if ((lead & ~form->leadPayload) == form->leadMark)
+            return form;
+    }
+    return nullptr;
+}
+
+// Writes the bits of the code point from the highest group to the lowest.
+void appendSequence(std::string &out, const SequenceForm &form, char32_t codePoint)
+{
+    std::size_t shift = kContinuationBits * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        const char32_t payload = (codePoint >> shift) & kContinuationPayload;
+        out += static_cast<char>(kContinuationMark | payload);
+    }
 }
 
 } // namespace
@@ -24,42 +64,29 @@
     if (lead < 0x80)
         return lead;
 
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0; // below this the sequence is an overlong form
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm *const form = formOfLead(lead);
+    if (!form) {
         // Reached by continuation bytes in lead position (0x80..0xBF) and by 0xF8..0xFF.
         return std::nullopt;
     }
 
     // Subtracting from the size cannot wrap, since `start` lies inside the buffer.
-    if (bytes.size() - start < length)
+    if (bytes.size() - start < form->length)
         return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t value = lead & form->leadPayload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[start + i]);
         if (!isContinuation(byte))
             return std::nullopt;
         // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte & 0x3F);
+        value = (value << kContinuationBits) | (byte & kContinuationPayload);
     }
     // The lead byte patterns alone let these through: C0 80 yields 0, ED A0 80 yields 0xD800, and
     // leads F5..F7 yield values above 0x10FFFF.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
 
-    pos = start + length;
+    pos = start + form->length;
     return value;
 }
 
@@ -67,20 +94,14 @@
 // becomes D1 91. The value is not checked here.
 void appendUtf8(std::string &out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    if (codePoint < kTwoByteForm.smallest) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < kThreeByteForm.smallest) {
+        appendSequence(out, kTwoByteForm, codePoint);
+    } else if (codePoint < kFourByteForm.smallest) {
+        appendSequence(out, kThreeByteForm, codePoint);
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendSequence(out, kFourByteForm, codePoint);
     }
 }
 
